A DHCP request built for a test can carry a client ID of two bytes at most. With a longer one, the frame still states the full length, but the ID's last bytes, the end marker or both are missing. Tests therefore cannot send an ordinary client ID, such as a hardware type followed by a MAC address. Client IDs of up to 255 bytes should arrive whole, in a frame whose lengths and checksum are right. A longer ID should fail the test. Requests with no client ID or a short one must keep their present bytes.

`DhcpRequest::Bytes` builds a DHCP message, resizes it to `SIZE`, which is 254 bytes, and puts a constant header in front. That header is one hex string holding the Ethernet protocol, the IPv4 header and the UDP header. The lengths and the IPv4 checksum are literals in it, so they are right for a message of exactly 254 bytes. The comment above the function says as much.

To see how much room a client ID has, I count the message. The first two bytes, `macSize` and the five bytes of `"\0ask!"` make 8. The 20 zeros, a six-byte MAC address and 202 more zeros bring that to 236. The nine bytes from the hex string and the four bytes of the wanted address make 249. Without a client ID, the end marker makes 250 and the resize adds four zeros.

A client ID needs a code byte and a length byte besides its own bytes, and the end marker must still follow. So 249 plus 2 plus 1 leaves room for two ID bytes out of 254. An ID of three bytes fills the message to the last byte and pushes the end marker out. Anything longer loses bytes of its own as well, while its length byte still states the whole size.

A common form of client ID is the hardware type followed by the MAC address, seven bytes together. Under the present lines the option says 7, three of the seven bytes are there, and then the message stops. A server that checks its input will probably drop the option or the whole message. A test of how the server handles client IDs would then exercise only its handling of malformed input, without saying so.

The cause is that the message size is fixed because the headers are fixed. Raising `SIZE` and replacing the literals would move the limit, but it would also change the bytes of each request that tests send today, and the literals would still have to be worked out by hand. Rejecting IDs over two bytes would be honest, yet it would not let a test send a realistic one. So I want the headers to follow from the message.

The IPv4 header has two values that depend on the message, the total length and the header checksum, and the UDP header has its own length. The UDP checksum is zero in the present string, which in IPv4 means that none is given, so it can stay zero. I put this in a helper, `DhcpPacket`, which takes the finished message and returns the packet. `Bytes` then adds the broadcast destination, the sender's MAC address and the protocol `0800`.

The checksum is the usual one's complement sum over 16-bit words, folded back into 16 bits and inverted. The field itself counts as zero, so I can sum the ten bytes before it and the eight bytes of addresses after it, and the word alignment holds because ten is even. Using the system's header structures would need another include and byte order conversions, while this file builds its frames as strings. A small function over a string fits better.

The 254 bytes remain as a minimum, so that short requests keep their size. The resize takes the larger of the current size and `SHORTEST_REQUEST`, which means that it pads and never cuts. With no client ID the message is 250 bytes and grows to 254, as now. With two ID bytes it is exactly 254 and nothing is added. With three it is 255, and the end marker is there.

For the short case I check that the computed header equals the literal one. A message of 254 bytes gives a UDP length of 262, or `0106`, and a total length of 282, or `011a`. The words `4500`, `011a` and `4011` sum to `862b`. The two `ffff` words of the broadcast address leave that unchanged after folding, and inverting it gives `79d4`. These are the values in the present string, so such a frame stays the same byte for byte.

For the seven-byte client ID the message becomes 249 plus 2 plus 7 plus 1, which is 259 bytes. The UDP length is then 267, or `010b`, and the total length is 287, or `011f`. The checksum comes out as `79cf`, five less than before, as expected when one word of the sum grows by five. All seven ID bytes stand in the option, followed by `ff`.

The upper limit comes from the format, because an option states its length in one byte. At 255 ID bytes the message has 507 bytes and the packet 535, which is far below the usual 1500 bytes of an Ethernet interface, so no fragmentation comes into it. Above 255 the cast of the size would drop its high bits and the option would lie about itself. I report that with an `EXPECT_LE`, in the same way as the present `EXPECT_EQ` reports a bad address. The function still returns a frame, but the test has failed.

The options now go through one helper that writes the code, the length and the value. The message type is part of the hex string today, with its code and length and those of the wanted address mixed in after the cookie `63825363`. Once the client ID has a helper, leaving those two as raw digits would give two ways of writing the same thing. Their bytes remain `35 01 03` and `32 04` followed by the address. `macSize` stays independent of the MAC address, so a request can still state a wrong hardware length.

Writing a number as two bytes, high byte first, is now needed for the lengths and the checksum, and `Tags` already does it for VLAN numbers with two `push_back` calls. I move that into `TwoBytes` and let `Tags` use it, with the same shift and the same casts, so tag 5 still becomes `00 05`. The comments that describe the fixed size and the cut-off client ID become false and have to change too.

A test should pin down the whole frame for a request without a client ID and for one with two ID bytes, since those must not change. It should then build one with three bytes and one with seven, and check the option, the end marker, both lengths and the checksum. A 255-byte ID covers the upper limit. The tests already build frames through `Bytes()`, and any of them that passes an ID of three bytes or more will now send a longer, complete message. Whether such a test expects the cut-off form still has to be checked.

@@ -2,7 +2,9 @@
  * Builds raw Ethernet frames as byte strings and sends or receives them on a machine's interface,
  * or on the host's when the machine is null, through packet sockets. TestFrame::Bytes and
  * DhcpRequest::Bytes turn their fields into whole frames, using FromHex for addresses and fixed
- * headers, and Tags for VLAN tags placed between the addresses and the protocol. FrameEar binds
+ * headers, and Tags for VLAN tags placed between the addresses and the protocol. DhcpPacket counts
+ * the lengths and the checksum in the headers of a DHCP request from the message that it carries,
+ * so that a request can grow with its client ID. FrameEar binds
  * one socket when it is built and then collects the text of every test-protocol frame it receives,
  * so HearUntil and HasHeard only see frames that arrived after construction. SendFrames opens a
  * fresh socket for each call.
@@ -31,14 +33,28 @@
 constexpr char TAG_PROTOCOL[] = "\x81\0";
 constexpr size_t MINIMAL_FRAME = 60;
 
+// The codes of the DHCP options that a request carries, and the byte that ends them.
+constexpr char WANTED_ADDRESS = 50;
+constexpr char MESSAGE_TYPE = 53;
+constexpr char CLIENT_ID = 61;
+constexpr char OPTIONS_END = '\xff';
+// An option states the length of its value in one byte.
+constexpr size_t LONGEST_OPTION = 255;
+// Shorter DHCP messages are filled up with zeros to this size.
+constexpr size_t SHORTEST_REQUEST = 254;
+
+// A number as headers carry it: two bytes, high byte first.
+std::string TwoBytes(int number) {
+    return {static_cast<char>(number >> 8), static_cast<char>(number)};
+}
+
 // Each tag becomes the two protocol bytes followed by the tag number as two bytes, high byte
 // first. Tags come out in the order given, so the first one is outermost.
 std::string Tags(const std::vector<int> &tags) {
     std::string bytes;
     for (const int tag : tags) {
         bytes.append(TAG_PROTOCOL, 2);
-        bytes.push_back(static_cast<char>(tag >> 8));
-        bytes.push_back(static_cast<char>(tag));
+        bytes += TwoBytes(tag);
     }
     return bytes;
 }
@@ -48,6 +64,42 @@
 int IndexOf(const Machine *machine, const std::string &link) {
     const std::string command = "cat /sys/class/net/" + link + "/ifindex";
     return std::stoi((machine != nullptr ? machine->Run(command) : RunShell(command)).output);
+}
+
+// The checksum of an IPv4 header, given without its checksum field: the 16-bit words are added up,
+// what overflows is added in again at the low end, and the result is inverted.
+std::string HeaderChecksum(const std::string &header) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < header.size(); i += 2) {
+        sum += static_cast<uint32_t>(static_cast<unsigned char>(header[i])) << 8;
+        sum += static_cast<unsigned char>(header[i + 1]);
+    }
+    while (sum > 0xffff) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return TwoBytes(static_cast<int>(~sum & 0xffff));
+}
+
+// The IPv4 packet that takes a DHCP message from 0.0.0.0 to all, from the client's port to the
+// server's.
+std::string DhcpPacket(const std::string &message) {
+    constexpr size_t IP_HEADER = 20;
+    constexpr size_t UDP_HEADER = 8;
+    const size_t datagram = UDP_HEADER + message.size();
+    // The checksum stands between these two parts of the IPv4 header.
+    const std::string start =
+        FromHex("4500") + TwoBytes(static_cast<int>(IP_HEADER + datagram)) + FromHex("0000 0000 4011");
+    const std::string addresses = FromHex("00000000 ffffffff");
+    // The UDP checksum is zero, which says that there is none.
+    return start + HeaderChecksum(start + addresses) + addresses + FromHex("0044 0043") +
+           TwoBytes(static_cast<int>(datagram)) + TwoBytes(0) + message;
+}
+
+// A DHCP option: its code, the length of its value and the value. A value whose length does not fit
+// into the one byte for it fails the test.
+std::string Option(char code, const std::string &value) {
+    EXPECT_LE(value.size(), LONGEST_OPTION) << "too long for DHCP option " << static_cast<int>(code);
+    return std::string{code, static_cast<char>(value.size())} + value;
 }
 
 }  // namespace
@@ -119,28 +171,25 @@
     }
 }
 
-// The fixed IP and UDP header bytes below already hold the lengths and checksum, so the message
-// must be exactly SIZE bytes.
+// The message has at least SHORTEST_REQUEST bytes and grows beyond that with a longer client ID.
 std::string DhcpRequest::Bytes() const {
     using std::string_literals::operator""s;
-    constexpr size_t SIZE = 254;  // as the lengths and the checksum in the headers have it
     in_addr wanted = {};
     EXPECT_EQ(1, inet_pton(AF_INET, address.c_str(), &wanted));
     // macSize is written separately from the bytes of mac, so a request can state a length that
     // differs from the address it carries.
     std::string message = "\1\1"s + static_cast<char>(macSize) + "\0ask!"s + std::string(20, '\0') +
-                          FromHex(mac) + std::string(202, '\0') + FromHex("638253633501033204") +
-                          std::string(reinterpret_cast<const char *>(&wanted), sizeof wanted);
+                          FromHex(mac) + std::string(202, '\0') + FromHex("63825363");
+    message += Option(MESSAGE_TYPE, "\3");  // a request
+    message += Option(WANTED_ADDRESS, std::string(reinterpret_cast<const char *>(&wanted), sizeof wanted));
     if (!clientId.empty()) {
-        // The client ID is added as an option made of its code, its length and its bytes. If it is
-        // long enough, the resize below cuts it off together with the end marker.
-        message += "\x3d"s + static_cast<char>(clientId.size()) + clientId;
-    }
-    message += '\xff';
-    message.resize(SIZE);
+        message += Option(CLIENT_ID, clientId);
+    }
+    message += OPTIONS_END;
+    // This only ever pads, so the options and the end marker stay whole.
+    message.resize(std::max(message.size(), SHORTEST_REQUEST));
     // The frame is sent to the broadcast address, six bytes of 0xff, from mac.
-    return std::string(6, '\xff') +
-           FromHex(mac + "08004500011a00000000401179d400000000ffffffff0044004301060000") + message;
+    return std::string(6, '\xff') + FromHex(mac + "0800") + DhcpPacket(message);
 }
 
 // Tags go after the two addresses and before the IPv6 protocol bytes, in the same way as in
